The listener tests only ever make edits that carry a single value: the shared gesture helper sends begin, one value, end. Real knob and slider movement is a drag, with several values between one begin and one end, and no test covers that. I want the tests to be able to perform a drag. For a bound control they should check that each value reaches the engine as automation while the scripts see one begin and one end. A drag whose beginEdit throws, and one on a control without a parameter, should be covered too.

The `gesture` helper takes one `float` and performs exactly one `controlBeginEdit`, one `setValue` with its `valueChanged`, and one `controlEndEdit`. Every test that goes through it therefore describes a control that jumps to a value and is released at once. A user who turns a knob produces something else: the begin call, a run of value changes, then the end call. With the present signature a test cannot express that sequence through the helper.

Repeating the helper does not fill the gap. If I call it three times on a control with tag 1, using 0.25, 0.5 and 0.75, the listener receives three complete edits, and the scripts' `edits` list should read "1,end1,1,end1,1,end1". A drag through the same three values should leave just "1,end1", with three automation calls to the host. That difference matters, because an edit's begin and end are what allow the movement to be treated as one action. A listener that sent only the last value, or that raised the gesture calls again for each value, would satisfy a test built on a single value.

I change the helper's parameter to a `std::initializer_list<float>` and loop over it between the begin and end calls. `setValue` and `valueChanged` stay together inside the loop, because `setValue` only changes the control and the explicit `valueChanged` call is what hands the value to the listener. Calling `setValue` for all the values and notifying once would only show the listener the final value.

The alternative is a second helper for drags beside the existing one. That would repeat the begin and end calls and leave two descriptions of the same protocol to keep in step. An overload taking a `float` would also make a braced call such as `{0.9f}` ambiguous to a reader, since a `float` can be initialised from it too. One helper with a list is simpler, and a single value becomes a list of one. The cost is that the three present callers need braces, which is a small mechanical change. A `std::vector` would work equally well, but the values are always written out at the call, so the lighter type is enough.

For the bound and the repeated failing cases the callers keep their meaning. `gesture(control, {0.75f})` still makes one begin, one value change and one end, so the check for exactly one automation call still describes it correctly. In the loop that passes 0.1, 0.2 and 0.3 in separate iterations, each iteration remains a complete gesture. This is deliberately different from a drag through those three values, and I leave it that way.

The control with tag -1 is a good place to use two values, 0.9 and then 0.4. The expected script text stays "-1,end-1", the automation count stays 0 and parameter 0 has to equal its earlier value. The checks are the same, but they now also say that a second value inside the gesture neither leaks into the engine nor causes another script call.

The new bound case drags tag 1 through 0.25, 0.5 and 0.75. It expects parameter 1 to finish at 0.75 and exactly three `audioMasterAutomate` calls, each with index 1 and with the values in the order they were sent. Checking only the final parameter value would miss a dropped intermediate value, so the recorded host calls are the important part. The script text "1,end1" then pins down that the whole movement is a single edit.

The second new case makes only `beginEdit` throw and leaves `endEdit` working. The listener evaluates the two gesture texts separately, and a script failure does not stop the value change. A drag on tag 0 through 0.1, 0.2 and 0.3 should therefore raise one "Script Error" alert containing the thrown text, deliver three automation calls, leave the parameter at 0.3 and still record "end0". This catches an alert repeated for each value, and also an end call that is skipped because the begin failed. I clear `alerts` after replacing the function, so the count covers the drag alone, and I clear `host` there for the same reason.

The values all lie between 0 and 1, the default range of a control, so `setValue` does not limit any of them. I compare parameters and automation values with `EXPECT_FLOAT_EQ`, as the bound test already does for 0.75. The file needs `<initializer_list>` directly, since the helper now names that type. Nothing in the listener itself has to change, because its documented behaviour already treats each value change independently of the gesture calls around it.

@@ -1,5 +1,7 @@
 // The front panel's control listener: values to the engine's parameters (bound controls only),
 // edit gestures to the scripts' beginEdit/endEdit, and the engine's alert for each failing one.
+#include <initializer_list>
+
 #include "tests/engine/gui/frontend/FrontEndFixture.h"
 
 namespace {
@@ -10,15 +12,18 @@
 
 class CustomPluginUiListenerTest : public FrontEndFixture {
 protected:
-    // Runs one complete edit in the order the listener expects: begin, value, end. The listener is
+    // Runs one complete edit in the order the listener expects: begin, the values in turn, end.
+    // Several values make a drag: they share the one begin and the one end. The listener is
     // taken from the open front panel, so openEditor() must have succeeded before this is called.
     // setValue only changes the control; the explicit valueChanged call is what hands the new
     // value to the listener.
-    void gesture(FrontEndTestControl& control, float value) {
+    void gesture(FrontEndTestControl& control, std::initializer_list<float> values) {
         Dvk::CustomPluginUiListener& listener = front->getListener();
         listener.controlBeginEdit(&control);
-        control.setValue(value);
-        listener.valueChanged(&control);
+        for (const float value : values) {
+            control.setValue(value);
+            listener.valueChanged(&control);
+        }
         listener.controlEndEdit(&control);
     }
 };
@@ -33,7 +38,7 @@
     FrontEndTestControl control(CRect(0, 0, 10, 10), nullptr, -1);
     // Forgets the calls made while the editor opened, so the count below covers the gesture alone.
     host.clear();
-    gesture(control, 0.9f);
+    gesture(control, {0.9f, 0.4f});
     EXPECT_EQ(js("edits.join(',')"), "-1,end-1");
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
     EXPECT_EQ(engine->getParameter(0), before);
@@ -47,7 +52,7 @@
     ASSERT_NE(front, nullptr);
     FrontEndTestControl control(CRect(0, 0, 10, 10), nullptr, 1);
     host.clear();
-    gesture(control, 0.75f);
+    gesture(control, {0.75f});
     EXPECT_FLOAT_EQ(engine->getParameter(1), 0.75f);
     const auto automated = host.callsOf(audioMasterAutomate);
     ASSERT_EQ(automated.size(), 1u);
@@ -67,7 +72,7 @@
     js("beginEdit = function (n) { throw new Error('no gestures here'); }; endEdit = undefined;");
     alerts.clear();
     for (int i = 1; i <= 3; ++i) {
-        gesture(control, 0.1f * static_cast<float>(i));
+        gesture(control, {0.1f * static_cast<float>(i)});
         EXPECT_FLOAT_EQ(engine->getParameter(0), 0.1f * static_cast<float>(i)) << "the value still arrives";
     }
     const auto shown = alerts.alerts();
@@ -82,4 +87,42 @@
     closeEditor();
 }
 
+TEST_F(CustomPluginUiListenerTest, ADragAutomatesEveryValueInsideOneGesture) {
+    makeEngine();
+    openEditor();
+    ASSERT_NE(front, nullptr);
+    FrontEndTestControl control(CRect(0, 0, 10, 10), nullptr, 1);
+    host.clear();
+    gesture(control, {0.25f, 0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(engine->getParameter(1), 0.75f);
+    const auto automated = host.callsOf(audioMasterAutomate);
+    ASSERT_EQ(automated.size(), 3u);
+    for (size_t i = 0; i < automated.size(); ++i) {
+        EXPECT_EQ(automated[i].index, 1);
+        EXPECT_FLOAT_EQ(automated[i].opt, 0.25f * static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(js("edits.join(',')"), "1,end1");
+    closeEditor();
+}
+
+TEST_F(CustomPluginUiListenerTest, ADragWhoseBeginFailsKeepsItsValuesAndItsEnd) {
+    makeEngine();
+    openEditor();
+    ASSERT_NE(front, nullptr);
+    FrontEndTestControl control(CRect(0, 0, 10, 10), nullptr, 0);
+    // Only beginEdit fails here; endEdit still works and records its call in `edits`.
+    js("beginEdit = function (n) { throw new Error('no drags here'); };");
+    alerts.clear();
+    host.clear();
+    gesture(control, {0.1f, 0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(engine->getParameter(0), 0.3f);
+    EXPECT_EQ(host.count(audioMasterAutomate), 3u);
+    const auto shown = alerts.alerts();
+    ASSERT_EQ(shown.size(), 1u) << "one failing beginEdit, however many values follow";
+    EXPECT_EQ(shown[0].title, "Script Error");
+    EXPECT_NE(shown[0].message.find("no drags here"), std::string::npos) << shown[0].message;
+    EXPECT_EQ(js("edits.join(',')"), "end0");
+    closeEditor();
+}
+
 } // namespace
